The text renderer tests say little about awkward input. Empty text, invalid UTF-8, a zero byte or bare line breaks only have to give a texture that is not null, so a wrongly sized or wrongly inked result passes. The glyph check can also be met by a renderer that claims a glyph for any character.

Pin the documented behaviour for unusual input: a missing or unknown language, characters no font covers, line breaks without wrapping, best-fit limits, text larger than its box, and texts that differ after a zero byte. Existing checks must stay, and the renderer must not change.

The weakest place is `BrokenAndEmptyTextIsHarmless`. It feeds six awkward strings to the renderer at size 20 in a box 100 pixels wide, and the one thing it asks of each result is `ASSERT_NE(tex, nullptr)`. That proves the call returns, but says nothing about the picture that comes back.

Take the empty string as an example. If `render` returned a texture of the wrong width with stray pixels in it, the present loop would accept it, because the pointer is not null. I want the same input in a box of 100 by 50 to give a texture of exactly 100 by 50 with an ink count of 0. `TextRenderer.hpp` promises a texture of the box, so this expectation rests on the documented contract.

The six strings do not deserve the same expectation. Empty text and bare line breaks have nothing to draw, so their ink must be 0. The string with a zero byte starts with a plain "a", the long word is made of 2000 letters, and the last string holds an Arabic letter behind a right-to-left mark, so these three must leave some ink. For the bytes `\xff\xfe\xc3` the header does not say whether a replacement glyph appears, so I leave the ink open there and check only the size and the line widths. A small table with a name for each case carries this, and the name also makes a failure message readable when the text itself is not printable.

I keep the rendering without a box height, because it is the path the test covers today and its null check must not be lost. The second rendering sets `boxHeight` to 50, which also makes the long word overflow the box at the bottom. After the loop I draw an ordinary "OK", since input that spoils the renderer for the next caller is not harmless.

The layout of each string is checked as well: no line may be wider than 100. I hold the layout in a named variable before looping over its lines. Looping over `text->layout(s).lines` directly would also work, since binding the loop's range to a data member of the temporary keeps the whole temporary alive, but the named variable is plainer to read.

The glyph check has the opposite gap: it holds only positive cases. A `hasGlyph` that returned true for any argument would satisfy every `EXPECT_TRUE` in that loop. U+FFFE and U+10FFFF are noncharacters, which Unicode never assigns, so fonts have no glyph to offer for them. With the new loop an always-true `hasGlyph` fails for both. I ask once without a language and once each with `ar`, `ja` and `zh`, since the function takes a language and may choose another face for it.

The language table covers known codes, and its last row expects face 2 for a Japanese sample marked `ja`. The header also says what happens for anything other than `ja` or `zh`: kana in the text chooses Japanese. So I add the same sample with an empty language and with `xx`. Under the present rows, a renderer that fell back to the Chinese face for an unknown code would pass; with the new rows it has to report a run in face 2 for `xx` too.

Line breaks need a case of their own. The header says that a line break starts a new paragraph, and it attaches no condition about wrapping. The lines just before the best-fit test show that text laid out with `wrap` off is expected on one line, and it would be easy to carry that rule too far and swallow the breaks. The new test uses "Save\nLoad" with wrapping on and off, without a box and with one 400 pixels wide, and an Arabic pair in the box without wrapping. Each must give exactly two lines that both have a width, and a texture as tall as the layout.

Best fit is documented as the largest size in a closed range, so the ends of that range are the natural edge cases. "OK" in a box of 300 by 200 with limits 10 and 50 leaves a lot of room, so the size must be 50. I choose 50 because the default `size` and the default `maxSize` are both 40, and a renderer that ignored the given limit could otherwise pass by accident. With both limits at 33, the answer must be 33.

The other end is a box in which nothing fits. A word of 34 letters in a box 60 pixels wide cannot stay whole at size 20, let alone at 60, so `fits` must be false. The header does not name the size to use in that situation. The smallest one is the probable choice, but I pin only that the result stays between 20 and 60 and that the pieces of the word stay within the box.

Text wider than its box with wrapping off matters for alignment, because centring or right-aligning it probably gives a negative starting position. Sixteen capital W at size 30 are far wider than 100 pixels. For each `HAlign` value I expect one line wider than the box, `fits` false, a texture of 100 by 60, and some ink in it. I do not pin which letters remain, since that would fix a detail the header leaves open.

The cache test compares textures by identity and changes the colour and the box width. The header says the cache goes by every field of the style, and `text` may hold a zero byte. If the key were built from a C string, "Cached", "Cached\0one" and "Cached\0two" would all become the same key, and one text would be shown in place of another. I add both longer texts before the final check, so that check also shows that they did not displace the first texture. The explicit length of 10 is needed, or the literal would end at the zero byte.

I considered tests for a zero or negative font size and for a box narrower than a single letter. The declarations do not say what either should give, so an assertion would be my guess about the implementation and not a requirement. The same reasoning keeps me from changing the renderer: this work states what is already promised, and a failure in one of these cases would point to a real departure from the header.

@@ -72,6 +72,9 @@
         {"zh", "保存你的角色", 3},
         {"ru", "Сохранить персонажа? Ёжик", 0},
         {"ja", "キャラクターを保存しました", 2},
+        // With a missing or unknown language the kana in the text choose the Japanese face.
+        {"", "キャラクターを保存しました", 2},
+        {"xx", "キャラクターを保存しました", 2},
     };
     for (const auto& c : cases) {
         TextStyle s;
@@ -94,6 +97,11 @@
         // The cast prints the code point as a number when the check fails.
         EXPECT_TRUE(text->hasGlyph(ch)) << static_cast<uint32_t>(ch);
     }
+    // Unicode never assigns these two, so no face has a glyph for them. They keep a hasGlyph that
+    // always says yes from passing.
+    for (char32_t ch : {char32_t{0xFFFE}, char32_t{0x10FFFF}})
+        for (const char* language : {"", "ar", "ja", "zh"})
+            EXPECT_FALSE(text->hasGlyph(ch, language)) << static_cast<uint32_t>(ch) << " " << language;
 }
 
 TEST_F(TextRendererTest, ArabicIsJoinedAndRightToLeftLikeTheShapedRun) {
@@ -235,6 +243,30 @@
     EXPECT_FALSE(text->layout(unwrapped).fits);
 }
 
+TEST_F(TextRendererTest, LineBreaksCountWithAndWithoutWrapping) {
+    struct Case {
+        const char* text;
+        bool wrap;
+        int boxWidth;
+    };
+    // Each half is far narrower than 400 pixels, so the line break alone makes the second line.
+    const Case cases[] = {
+        {"Save\nLoad", true, 0},    {"Save\nLoad", false, 0},  {"Save\nLoad", true, 400},
+        {"Save\nLoad", false, 400}, {"حفظ\nتحميل", false, 400},
+    };
+    for (const auto& c : cases) {
+        TextStyle s;
+        s.text = c.text;
+        s.size = 24;
+        s.wrap = c.wrap;
+        s.boxWidth = c.boxWidth;
+        auto layout = text->layout(s);
+        EXPECT_EQ(layout.lines.size(), 2u) << c.text << " in " << c.boxWidth;
+        for (const auto& l : layout.lines) EXPECT_GT(l.width, 0) << c.text;
+        EXPECT_EQ(text->render(s)->height(), layout.height()) << c.text;
+    }
+}
+
 TEST_F(TextRendererTest, BestFitPicksTheLargestSizeThatFits) {
     const char* samples[] = {"Save direction: lirabelle", "Vuelve mañana para obtener tu regalo diario",
                              "ارجع غدا للحصول على هديتك", "明日また来てください"};
@@ -260,6 +292,33 @@
             EXPECT_FALSE(text->layout(bigger).fits) << sample << " at " << layout.size + 1;
         }
     }
+}
+
+TEST_F(TextRendererTest, BestFitStaysWithinItsLimits) {
+    TextStyle s;
+    s.text = "OK";
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 50;
+    s.boxWidth = 300;
+    s.boxHeight = 200;
+    // The box has room to spare, so the upper limit decides.
+    EXPECT_TRUE(text->layout(s).fits);
+    EXPECT_EQ(text->layout(s).size, 50);
+    // Equal limits leave a single size to choose.
+    s.minSize = s.maxSize = 33;
+    EXPECT_EQ(text->layout(s).size, 33);
+    // Even at the lower limit this word has to be cut, so no size fits. The size must still come
+    // from the range, and the pieces must stay within the box.
+    s.text = "Supercalifragilisticexpialidocious";
+    s.minSize = 20;
+    s.maxSize = 60;
+    s.boxWidth = 60;
+    auto layout = text->layout(s);
+    EXPECT_FALSE(layout.fits);
+    EXPECT_GE(layout.size, 20);
+    EXPECT_LE(layout.size, 60);
+    for (const auto& l : layout.lines) EXPECT_LE(l.width, 60);
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesTheInk) {
@@ -299,6 +358,27 @@
     }
 }
 
+TEST_F(TextRendererTest, TextWiderThanTheBoxIsClippedToIt) {
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        TextStyle s;
+        s.text = std::string(16, 'W');
+        s.size = 30;
+        s.boxWidth = 100;
+        s.boxHeight = 60;
+        s.hAlign = h;
+        s.wrap = false;
+        auto layout = text->layout(s);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_GT(layout.lines[0].width, 100);
+        EXPECT_FALSE(layout.fits);
+        // The texture keeps the size of the box, and part of the text shows in it.
+        auto tex = text->render(s);
+        EXPECT_EQ(tex->width(), 100) << static_cast<int>(h);
+        EXPECT_EQ(tex->height(), 60) << static_cast<int>(h);
+        EXPECT_GT(inkOf(*tex).count, 0) << static_cast<int>(h);
+    }
+}
+
 TEST_F(TextRendererTest, ColourIsPremultipliedIntoTheInk) {
     TextStyle s;
     s.text = "H";
@@ -341,22 +421,58 @@
     other = s;
     other.boxWidth = 200;
     EXPECT_NE(text->render(other), a);
+    // Texts that differ only after a zero byte are different texts. The length 10 counts that byte.
+    other = s;
+    other.text = std::string("Cached\0one", 10);
+    auto one = text->render(other);
+    EXPECT_NE(one, a);
+    other.text = std::string("Cached\0two", 10);
+    EXPECT_NE(text->render(other), one);
     EXPECT_EQ(text->render(s), a);
 }
 
 TEST_F(TextRendererTest, BrokenAndEmptyTextIsHarmless) {
-    // The cases are empty text, bytes that are not valid UTF-8, a zero byte in the middle, bare
-    // line breaks, a word far wider than the box, and a short string given as raw bytes. The
-    // length 3 is needed, or the string would end at the zero byte.
-    for (std::string t : {std::string(""), std::string("\xff\xfe\xc3"), std::string("a\0b", 3), std::string("\n\n"),
-                          std::string(2000, 'x'), std::string("\xe2\x80\x8f\xd8\xa7")}) {
-        TextStyle s;
-        s.text = t;
+    // Open: the bytes may be drawn as a replacement glyph or left out, and both are harmless.
+    enum class Drawn { Nothing, Something, Open };
+    struct Case {
+        const char* what;  // for the messages, since the text itself may not be printable
+        std::string text;
+        Drawn drawn;
+    };
+    // The length 3 is needed, or the string would end at the zero byte.
+    const Case cases[] = {
+        {"empty", std::string(), Drawn::Nothing},
+        {"invalid UTF-8", "\xff\xfe\xc3", Drawn::Open},
+        {"zero byte in the middle", std::string("a\0b", 3), Drawn::Something},
+        {"bare line breaks", "\n\n", Drawn::Nothing},
+        {"word far wider than the box", std::string(2000, 'x'), Drawn::Something},
+        {"right-to-left mark and a letter", "\xe2\x80\x8f\xd8\xa7", Drawn::Something},
+    };
+    for (const auto& c : cases) {
+        TextStyle s;
+        s.text = c.text;
         s.size = 20;
         s.boxWidth = 100;
+        auto layout = text->layout(s);
+        for (const auto& l : layout.lines) EXPECT_LE(l.width, 100) << c.what;
+        ASSERT_NE(text->render(s), nullptr) << c.what;
+        // With both sides of the box given, the texture has its size whatever the text is.
+        s.boxHeight = 50;
         auto tex = text->render(s);
-        ASSERT_NE(tex, nullptr);
-    }
+        ASSERT_NE(tex, nullptr) << c.what;
+        EXPECT_EQ(tex->width(), 100) << c.what;
+        EXPECT_EQ(tex->height(), 50) << c.what;
+        switch (c.drawn) {
+            case Drawn::Nothing: EXPECT_EQ(inkOf(*tex).count, 0) << c.what; break;
+            case Drawn::Something: EXPECT_GT(inkOf(*tex).count, 0) << c.what; break;
+            case Drawn::Open: break;
+        }
+    }
+    // Ordinary text still draws after all of them.
+    TextStyle after;
+    after.text = "OK";
+    after.size = 20;
+    EXPECT_GT(inkOf(*text->render(after)).count, 0);
     TextStyle huge;
     huge.text = "x";
     // 1 << 20 is 1048576. The layout reports the size it really used, which must be held to 512 or
